The clock tests check the time zone through the system calls, such as GetTimeZoneInformation and GetLocalTime. They never call BiasAtUtc or BiasAtLocal, which turn file times from one scale to the other, and never read LocalNow. A wrong sign, a forgotten daylight bias or a change applied at the wrong second would pass unnoticed there. Please cover the two bias calls on a fake zone, with and without daylight time, and on the real clock through the current year in the zones already tested, including the second of each change. Check LocalNow on the fake clock.

The clock offers two layers for the same facts. Callers of the Windows names use GetSystemTime, GetLocalTime and GetTimeZoneInformation, while code inside the platform layer can ask pv::Clock directly for LocalNow, BiasAtUtc and BiasAtLocal. The present checks stay on the first layer. The direct calls carry the conversion between local file times and UTC, so a fault in them shifts stored times by an hour or more, and nothing in these tests points to it.

The existing fake time zone check shows the pattern. After setting a local time it reads the UTC fields and expects month 2, day 1 and hour 3. That proves the fake clock was set to the right UTC instant, but it says nothing about whether the clock reads back the local time that was asked for. The zone there has a bias of 300 minutes, so UtcNow minus LocalNow must be 300 minutes and the local fields must be 31 January at 22 hours. I add both expectations at that point, because the fixture is already in place.

These comparisons need a unit. The clock counts 100-ns intervals and the biases are in minutes, so a constant for one minute, 600,000,000 intervals, makes each expectation read as a number of minutes. For the bias of 300 the expected difference is 180,000,000,000 intervals. Writing the product out in each check would hide the sign, and the sign is the part most easily got wrong: the Windows convention is that UTC equals local time plus bias.

For the fake zone I want one test that goes through several shapes of zone instead of one more assertion in an existing test. The header states the contract: a fake zone is fixed, and with hasDaylight set, daylight time is in effect all year. So each case has a standard bias, an extra daylight bias, the flag and the total that must be in effect. A zone of -60 with a daylight bias of -60 must give -120, and one of -630 with -30 must give -660. The second case catches an implementation that assumes a whole hour of daylight time.

In each month that test sets local time to 00:30 on the first day. This choice makes the conversion cross a day and a month boundary for the zones east of UTC. With the -120 total in July, local time reads 1 July 00:30 and UTC is 30 June 22:30. UtcNow minus LocalNow is then -120 minutes, or -72,000,000,000 intervals. A clock that dropped the daylight part would give -60 for the bias, and the check would fail in every month.

BiasAtUtc also reports through a pointer whether daylight time was in effect. An output that is never written looks correct when the variable happens to start with the right value. I therefore start the variable with the opposite of the expected answer in the fake zone test, so a call that forgets to write it fails. The real zone checks do the same before the first call of each change, and the second call there expects the opposite of what the first one left behind.

On the real clock the reference has to come from the C library, because the right answer depends on the installed zone files. The change rule loop already computes the instant of each change and checks that localtime's daylight flag differs between the second before it and the second itself. That is also the sharpest place to check the bias, since an error in choosing the side of a change shows only there. I ask the clock for its bias at the same two seconds and compare with the offset before the change and the offset after it.

Berlin in 2026 makes a good example. The change into daylight time falls on 29 March at 01:00 UTC. One second earlier the bias must be -60 with daylight false, and at 01:00:00 it must be -120 with daylight true. Today the loop would accept a clock whose BiasAtUtc still answers -60 at 01:00:00, because it never asks. With the new expectations that answer fails, and the trace names the zone and the direction of the change.

The two change instants do not cover the rest of the year, nor the zones without daylight time, so a second real-clock test goes through each day of the current year in all six zones. At noon UTC it compares BiasAtUtc with the negated tm_gmtoff divided by 60, and the daylight output with the existing DaylightAt helper. The division is exact, because these zones have offsets in whole minutes. Taking the year's length from IsLeapYear keeps 31 December covered in a leap year.

BiasAtLocal needs more care, because a local time can name no instant or two instants around a change. Which bias the clock picks in those hours is a decision that the header does not describe, so I do not pin it down. These zones change during the night, which makes local noon unambiguous on each day. The test reads the same count as local time, lets mktime find the matching instant with tm_isdst at -1, and expects the difference in minutes. For a Berlin noon in January, mktime gives 11:00 UTC, so the expected bias is -60.

Both real-clock tests should run over the same zones. The table now sits inside the change rule test as a local struct and array, which a second test cannot use. I move it to file level with the same rows and values, and the first test loops over it as before. Copying the table would be shorter to write, but the two lists would drift apart as soon as someone added a zone to one of them.

The daily comparison lives in a helper function of its own because of how assertions stop. If BiasAtUtc is wrong in a zone, it is probably wrong on many days, and non-fatal checks would print hundreds of nearly identical failures. Fatal assertions inside a void helper end the walk for that zone only, so the loop goes on to the next one. Each message names the day number, which is enough to find the date.

The instants for the real zone come from time_t, while the clock expects the FILETIME scale. The system time header already has TimeTToFileTime and FileTimeToInt64, so a one-line helper combines them instead of repeating the 1601 epoch offset in the tests. An error in that conversion would move each instant and would most likely show up at the change seconds. The new test also needs the zone files, so it uses the same access check and PV_MISSING_TOOL message as the change rule test.

I deliberately leave out a LocalNow check on the real clock. It would need a UTC reading before and after it, and a time correction or a zone change between the readings could make it fail without a fault in the code. The fake clock stands still between calls, so there the relation between UtcNow and LocalNow can be checked exactly. None of the existing expectations is weakened, and only the tests change, so callers of the clock notice nothing.

@@ -14,6 +14,9 @@
 #include "tests/support/required_tool.h"
 
 namespace {
+
+// One minute on the clock's scale of 100-ns intervals; biases are in minutes.
+constexpr std::int64_t kMinute = 60 * 10000000LL;
 
 TEST(Clock, FakeTimeMovesOnlyWhenAdvanced) {
   pv::FakeClockScope clock(2026, 12, 8, 9, 0, 0);
@@ -54,6 +57,13 @@
   EXPECT_EQ(utc.wMonth, 2);
   EXPECT_EQ(utc.wDay, 1);
   EXPECT_EQ(utc.wHour, 3);
+  // Local time reads what was set: UTC = local time + bias.
+  EXPECT_EQ(pv::Clock::UtcNow() - pv::Clock::LocalNow(), 300 * kMinute);
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wMonth, 1);
+  EXPECT_EQ(local.wDay, 31);
+  EXPECT_EQ(local.wHour, 22);
 }
 
 TEST(Clock, ListenersHearEveryMoveOfFakeTime) {
@@ -99,6 +109,51 @@
   EXPECT_FALSE(pv::Clock::IsFake());
 }
 
+// A fake zone is fixed: the bias calls give the same answer all year, with
+// the daylight bias included when the zone has daylight time.
+TEST(Clock, FakeZoneHasOneBiasAllYear) {
+  pv::FakeClockScope clock;
+  struct Case {
+    const char* name;
+    LONG bias;
+    LONG daylightBias;
+    bool hasDaylight;
+    LONG inEffect;  // the two biases together
+  };
+  const Case cases[] = {
+      {"UTC", 0, 0, false, 0},
+      {"west of UTC", 300, 0, false, 300},
+      {"east of UTC, not a whole hour", -330, 0, false, -330},
+      {"an hour of daylight time", -60, -60, true, -120},
+      {"half an hour of daylight time", -630, -30, true, -660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pv::ClockTimeZone zone;
+    zone.bias = c.bias;
+    zone.daylightBias = c.daylightBias;
+    zone.hasDaylight = c.hasDaylight;
+    pv::Clock::SetFakeTimeZone(zone);
+    for (int month = 1; month <= 12; ++month) {
+      // Just after midnight, so that UTC may be in the month before.
+      pv::Clock::SetFakeLocal(2026, month, 1, 0, 30, 0);
+      const std::int64_t utc = pv::Clock::UtcNow();
+      const std::int64_t local = pv::Clock::LocalNow();
+      EXPECT_EQ(utc - local, c.inEffect * kMinute) << "month " << month;
+      bool daylight = !c.hasDaylight;  // the call must write it
+      EXPECT_EQ(pv::Clock::BiasAtUtc(utc, &daylight), c.inEffect) << "month " << month;
+      EXPECT_EQ(daylight, c.hasDaylight) << "month " << month;
+      EXPECT_EQ(pv::Clock::BiasAtLocal(local), c.inEffect) << "month " << month;
+      SYSTEMTIME st{};
+      GetLocalTime(&st);
+      EXPECT_EQ(st.wMonth, month);
+      EXPECT_EQ(st.wDay, 1);
+      EXPECT_EQ(st.wHour, 0);
+      EXPECT_EQ(st.wMinute, 30);
+    }
+  }
+}
+
 TEST(Clock, RealClockIsTheDefaultAndFakeTimeZoneIsReported) {
   pv::Clock::UseReal();
   EXPECT_FALSE(pv::Clock::IsFake());
@@ -184,6 +239,47 @@
   return lt.tm_isdst > 0;
 }
 
+// A time_t on the clock's scale.
+std::int64_t ClockInstant(time_t t) { return pv::FileTimeToInt64(pv::TimeTToFileTime(t)); }
+
+// The zones in which the real clock is checked.
+struct ZoneCase {
+  const char* tz;
+  LONG bias;
+  LONG daylightBias;  // 0: no daylight time
+};
+const ZoneCase kZoneCases[] = {
+    {"Europe/Berlin", -60, -60},        {"America/New_York", 300, -60}, {"Australia/Sydney", -600, -60},
+    {"Australia/Lord_Howe", -630, -30}, {"Asia/Shanghai", -480, 0},     {"UTC", 0, 0},
+};
+
+// Compares the clock's biases with the C library's on each day of the year,
+// in the zone TZ names. Stops at the first day that differs.
+void CheckBiasesOfYear(int year) {
+  struct tm first {};
+  first.tm_year = year - 1900;
+  first.tm_mday = 1;
+  first.tm_hour = 12;
+  const time_t start = timegm(&first);
+  const int days = pv::IsLeapYear(year) ? 366 : 365;
+  for (int day = 0; day < days; ++day) {
+    // Noon UTC.
+    const time_t noon = start + static_cast<time_t>(day) * 86400;
+    struct tm lt {};
+    localtime_r(&noon, &lt);
+    bool daylight = !DaylightAt(noon);
+    ASSERT_EQ(pv::Clock::BiasAtUtc(ClockInstant(noon), &daylight), -lt.tm_gmtoff / 60) << "day " << day;
+    ASSERT_EQ(daylight, DaylightAt(noon)) << "day " << day;
+    // The same count read as local time: the zones change at night, so a
+    // local noon names exactly one instant.
+    struct tm local {};
+    gmtime_r(&noon, &local);
+    local.tm_isdst = -1;
+    const time_t localNoon = mktime(&local);
+    ASSERT_EQ(pv::Clock::BiasAtLocal(ClockInstant(noon)), (localNoon - noon) / 60) << "day " << day;
+  }
+}
+
 // The zone record of the real clock against the C library's own reading of
 // the zone: the biases, whether daylight time is in effect now, and each
 // change rule of this year, which must name exactly the second at which
@@ -192,16 +288,7 @@
   if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
     PV_MISSING_TOOL("tzdata (the zone files) is not installed");
   pv::Clock::UseReal();
-  struct Case {
-    const char* tz;
-    LONG bias;
-    LONG daylightBias;  // 0: no daylight time
-  };
-  const Case cases[] = {
-      {"Europe/Berlin", -60, -60},        {"America/New_York", 300, -60}, {"Australia/Sydney", -600, -60},
-      {"Australia/Lord_Howe", -630, -30}, {"Asia/Shanghai", -480, 0},     {"UTC", 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kZoneCases) {
     SCOPED_TRACE(c.tz);
     ScopedTz zone(c.tz);
     TIME_ZONE_INFORMATION tzi{};
@@ -240,8 +327,31 @@
       time_t at = RuleInstant(year, r, ch.offsetBefore);
       EXPECT_EQ(DaylightAt(at - 1), !ch.daylightAfter) << "month " << r.wMonth << " week " << r.wDay;
       EXPECT_EQ(DaylightAt(at), ch.daylightAfter) << "month " << r.wMonth << " week " << r.wDay;
+      // The clock's own bias changes in the same second.
+      bool daylight = ch.daylightAfter;
+      EXPECT_EQ(pv::Clock::BiasAtUtc(ClockInstant(at - 1), &daylight), -ch.offsetBefore);
+      EXPECT_EQ(daylight, !ch.daylightAfter);
+      const LONG biasAfter = tzi.Bias + (ch.daylightAfter ? tzi.DaylightBias : 0);
+      EXPECT_EQ(pv::Clock::BiasAtUtc(ClockInstant(at), &daylight), biasAfter);
+      EXPECT_EQ(daylight, ch.daylightAfter);
     }
   }
 }
 
+// The bias calls of the real clock against the C library, on each day of
+// this year and in the same zones.
+TEST(Clock, RealZoneBiasesMatchTheCLibraryAllYear) {
+  if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
+    PV_MISSING_TOOL("tzdata (the zone files) is not installed");
+  pv::Clock::UseReal();
+  const time_t now = time(nullptr);
+  struct tm today {};
+  gmtime_r(&now, &today);
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTz zone(c.tz);
+    CheckBiasesOfYear(today.tm_year + 1900);
+  }
+}
+
 }  // namespace
